The tests for failed whole-file reads stop as soon as HttpGetFile has returned false with an empty vector. None of them shows that the program can still read from the server afterwards. A failed read could leave a broken or occupied connection behind, so that a later update check fails although the server is healthy again. The tests should show that a good file arrives whole after a faulted answer, a read stopped by its limits, a missing path, a run of silent answers, an unreachable port and an address without a host. Existing checks stay as they are.

The failure tests for HttpGetFile all have the same shape. They provoke a failure, check that the call returns false, check that the vector is empty, and end, with at most a look at the elapsed time in between. That pins down what the failing call itself reports, but it says nothing about the state the failing call leaves in the process.

That state matters because requests share the program's one WinINet session, and a connection whose answer was read to its end stays open there for the next request to the same server. A failed read is where such sharing can go wrong. An error answer may have a body that nobody read, a short body may leave the connection out of step, and a read cut off by its deadline may still occupy its connection. I have no sign that the client mishandles any of these, but a regression there would pass the present checks.

The next test does not cover this by accident either. The fixture resets the server before each test, so what follows a failure is a new test, and whether that one reads successfully depends on the order in which the tests run and on which of them are selected. A claim about the read after a failure belongs in the test that caused the failure.

I therefore want one helper in the HttpGetFileTest fixture, ExpectNextReadArrives. It calls ResetServer to clear the fault, serves a new file at DataPath, reads it into the caller's vector and compares the bytes. The parameterised fault and limit tests can use it because they derive from the fixture, as can the plain fixture tests. The alternative is a separate test that loops over the faults again, but that would duplicate the parameter lists, and a fault added later would easily be missed there. With the call at the end of the test body, every parameter gets the follow-up read.

The helper uses ASSERT_TRUE for the reset and for serving the file, because a read after a failed setup would only produce a misleading second message. It uses EXPECT_TRUE for the read and the comparison, so both results are reported. It always generates its content with seed 3, which no other test in the file uses, so bytes left over from the failed answer cannot pass for the new file.

Take the NotFound case. Today the vector starts as {1, 2, 3}, the 404 answer makes HttpGetFile return false, the vector is empty, and the test ends. With the helper, the fault is then cleared, a file of 50000 bytes is served, and the same vector must hold exactly those bytes after a read that returns true. I choose 50000 because the faulted file has that size too, so a matching length alone proves nothing and only the content decides.

The limit test allows a sharper follow-up. WholeFileLimits allows at most maxBytes of body, and HttpGetFile fails when the file is larger than that, so a file of exactly maxBytes has to be accepted. Reading one under the same limits object shows both that the client has recovered and that the bound is inclusive. In the TooLarge case, 5000 bytes against a maxBytes of 4096 give false and an empty vector, and after the elapsed-time check the test ends today. With the follow-up, 4096 bytes under the same limits must give true and the whole file. The call comes after the elapsed-time check, so the 10000 ms bound still measures the failing read alone.

A single cut-off read is not enough to expose every leak. WinINet by default limits how many connections it opens to one server, so if each timed-out read kept its connection, the first few would go unnoticed and a later one would have to wait. I want a test that makes eight reads of a silent answer with a deadline of 500 ms each and then expects a normal file of 20000 bytes to arrive. Eight is meant to exceed a small per-server limit, while the short deadline should keep the loop to a few seconds.

In that loop I set the silent fault again before every read, so the test does not depend on whether a fault survives the request it was applied to. The hold of 30 seconds is far longer than the 500 ms deadline, so it is the client that has to end each read. The vector gets one stray byte before each attempt, which keeps the check for an empty vector meaningful on every turn. The final read uses the default limits, because the point is that it arrives, not that it is fast.

Two further failures never reach the test server at all: a port where nothing listens, and "http://" without a host. The existing tests for these need no server fixture, and I want to keep them runnable that way. A new fixture test can try both addresses and read a real file after each. The second address then also starts with a vector that holds the 3000 bytes of the preceding good read, so it checks that a failure discards real content and not just a stray byte. SCOPED_TRACE names the address, since a failure inside the helper would otherwise not tell which one preceded it.

The test for a path the server does not have gets the same follow-up with 2000 bytes. It differs from the 404 fault in that the server answers by itself, without a fault being set, and the following read goes to another path on the same server.

I deliberately leave out any check on the number of requests or connections in the server log, because WinINet may decide for itself whether to reuse or reopen a connection, and HttpGetFile promises nothing about that. What it does promise is the file's bytes when the server answers properly within the limits, and false with an empty vector when a read fails, and that is all the new checks demand. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-file reads from the local maker server: content only from a 200
-// answer with the whole body, caches bypassed, and the server bases taken
-// from the environment.
+// answer with the whole body, caches bypassed, a failed read without effect
+// on the next one, and the server bases taken from the environment.
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -21,6 +21,21 @@
         ASSERT_TRUE(ResetServer());
         address = TestServerBase() + DataPath;
     }
+
+    // Called after a read that failed: with the server in order again, the next read must bring
+    // the whole file, whatever ended the one before. Requests share one WinINet session, so a
+    // connection left broken or occupied would show here.
+    void ExpectNextReadArrives(std::vector<unsigned char>& bytes, size_t size,
+                               const WholeFileLimits& limits = WholeFileLimits()) {
+        ASSERT_TRUE(ResetServer());
+        // No other test serves bytes of seed 3, so leftovers of the failed answer cannot pass for
+        // this file.
+        Bytes served = RandomBytes(size, 3);
+        ASSERT_TRUE(ServeFile(DataPath, served));
+        EXPECT_TRUE(HttpGetFile(address, bytes, limits));
+        EXPECT_TRUE(bytes == served);
+    }
+
     std::string address;
 };
 
@@ -58,6 +73,9 @@
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_FALSE(HttpGetFile(address, bytes));
     EXPECT_TRUE(bytes.empty());
+    // The next file is as long as the faulted one, 50000 bytes, so only its content tells them
+    // apart.
+    ExpectNextReadArrives(bytes, 50000);
 }
 
 // The generator names each case after its name field, for example
@@ -99,6 +117,8 @@
     EXPECT_TRUE(bytes.empty());
     // Generous: the point is that it ends, not how fast.
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    // The limit is inclusive: a file of exactly maxBytes (4096) arrives under the same limits.
+    ExpectNextReadArrives(bytes, limits.maxBytes, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HttpGetFileLimitTest,
@@ -115,6 +135,8 @@
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(HttpGetFile(TestServerBase() + "/LOL/Typeface/9.TTF", bytes));
     EXPECT_TRUE(bytes.empty());
+    // The server's own error answer, without a fault set, must not spoil the next read either.
+    ExpectNextReadArrives(bytes, 2000);
 }
 
 TEST_F(HttpGetFileTest, TrickledFileArrivesWhole) {
@@ -125,6 +147,24 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(HttpGetFile(address, bytes));
     EXPECT_TRUE(bytes == served);
+}
+
+// By default WinINet opens only a few connections to one server at a time, so
+// reads cut off by their deadline must give theirs back, or a later read
+// would wait for one.
+TEST_F(HttpGetFileTest, ReadArrivesAfterManySilentAnswers) {
+    ASSERT_TRUE(ServeFile(DataPath, RandomBytes(100, 2)));
+    WholeFileLimits limits;
+    limits.deadlineMilliseconds = 500;
+    std::vector<unsigned char> bytes;
+    for (int turn = 0; turn < 8; ++turn) {
+        // The server holds each answer for 30 s, so it is the client that ends the read.
+        ASSERT_TRUE(SetFault(DataPath, "silent", "\"hold\": 30"));
+        bytes.assign(1, 42);
+        EXPECT_FALSE(HttpGetFile(address, bytes, limits)) << turn;
+        EXPECT_TRUE(bytes.empty()) << turn;
+    }
+    ExpectNextReadArrives(bytes, 20000);
 }
 
 // A changed file shows at the next read, and every request asks caches on
@@ -147,6 +187,22 @@
     EXPECT_NE(std::string::npos, log.find("\"pragma\": \"no-cache\"")) << log;
     EXPECT_NE(std::string::npos, log.find("\"cache-control\": \"no-cache\"")) << log;
     EXPECT_EQ(std::string::npos, log.find("if-modified-since")) << log;
+}
+
+// Reads that fail before they reach the test server, at a port where nothing
+// listens and at an address without a host, leave the server readable.
+TEST_F(HttpGetFileTest, ReadArrivesAfterAddressesThatFail) {
+    unsigned short port = UnusedPort();
+    ASSERT_NE(0, port);
+    std::vector<unsigned char> bytes{1};
+    for (const std::string& failing :
+         {"http://127.0.0.1:" + std::to_string(port) + "/LOL/Typeface/data.txt", std::string("http://")}) {
+        SCOPED_TRACE(failing);
+        // From the second address on, bytes still holds the file of the good read before.
+        EXPECT_FALSE(HttpGetFile(failing, bytes));
+        EXPECT_TRUE(bytes.empty());
+        ExpectNextReadArrives(bytes, 3000);
+    }
 }
 
 // This test needs no server fixture: the port is one UnusedPort found free, and 0 from it means no
